The relocation tests check a copied note's modified time only through the target's index row, and the tests for taken paths check no time at all. A copy that stamps the file with the time of writing would pass, and the note would jump to a new place in the list once the target is scanned again. Please have the tests cover the time of the target's files on disk for notes found word for word, notes given a fresh id and notes given a new name. They should also show that copied notes keep their order after the target is reopened.

A note's modified time lives in two places: on the file itself and in the index row that caches it. The library treats the files as the truth, and a scan brings the rows back into line with them. The list is ordered newest modified first, so a wrong time on a file ends up as a note in the wrong place.

The present checks look at only one of the two places. In the fresh-id test, `copy_row.modified_at` is compared with 1'600'000'000'500, and `copy_row` comes from `find_row`, which queries the index. The word-for-word test has a comment saying that the target's file keeps its own older time, yet the line under it asks `row(to, "a")`, and only for note a out of three. The test for taken paths compares the path, the text and the history, but no time.

The gap matters because a copy has to get the time right twice. The vault's `write_aside` takes an optional modified time, and its contract says that a time which cannot be set leaves the write's own. Suppose a future change to the copy stops passing that time but still fills the row from the source. For `Inbox/Plans.md` the row reads 1'600'000'000'500 while the file carries the moment of the copy. The present check compares 1'600'000'000'500 with itself and passes. A check on the file compares the moment of the copy with 1'600'000'000'500 and fails, which is the answer I want.

To read the file's time I go through the library's vault with `stat`, whose entry has `modified` in Unix milliseconds. The alternative is `std::filesystem::last_write_time`, but its clock needs converting and truncating to milliseconds before it can be compared with the constants in these tests. The vault's figure is already in that unit, and it is the one the library itself goes by. `FaultyVault` passes `stat` straight through, so the check also works where a test has set write faults. I put this in a fixture helper, `mtime`, which throws on an error just as `row` does, so an absent file ends the test with the vault's own message.

In the word-for-word test I check the row and the file for a, b and c in one loop, so the existing check on a is kept and the comment above it becomes true of what is tested. Each value is 1'500'000'000'000. In the fresh-id test one more line asks for the time of `Inbox/Plans.md`. That case is worth having because the file there is not a plain byte copy: its id line changes, so its text is written anew and the time has to be carried over deliberately.

The test for taken paths gains two comparisons per case, one for the row of s1 and one for the file at `c.written`. Both expect 1'600'000'000'000, the time `put` gives a note when none is named. With `x.Md` as the source, for example, the note lands at `x.Md.md`; at present only its path, words and history are compared there, and afterwards its time is too. The helper is static, like `row`, because that test is a plain `TEST` and calls the fixture's helpers by qualified name.

Checking single files does not yet show the consequence a person would notice, so I also want one test about the list. It puts three notes in the source, at 1'600'000'000'250, 1'400'000'000'000 and 1'300'000'000'000, and one in the target at 1'500'000'000'000. The expected order is `Inbox/Newest.md`, `Mine.md`, `Inbox/Plain.md`, `Inbox/Oldest.md`. The target's own note sits between the copied ones, so a copy that put all its notes at the front of the list would show.

The order is read twice: once from the library that took the copy, and once after that library is closed and the folder is opened again. Opening scans the files before it answers, so the second reading depends on what is on disk. If the files had kept their times of writing, all three copied notes would come before `Mine.md` after the reopening, although the first reading could still look right. The first library lives in its own block, so that its index and its hold on the folder are let go before the second one opens. `dst_faults` is then set again by `open_target`, and the test does not use the pointer in any case.

`Inbox/Plain.md` has no id in its file on purpose. Its id is assigned by the source's index, so I compare paths and times rather than ids. That way the test need not look up an id, and it says nothing about ids that it does not mean to pin down. A small `listing` helper turns `list_rows` into pairs of path and modified time, and a failed comparison prints both.

All of this should hold for the copy as it stands, since the row checks already expect the source's times and rows are meant to follow their files. Only the tests change, and no existing comparison is dropped or loosened. The times are whole milliseconds, so truncation in the vault's entry cannot make them differ.

@@ -108,6 +108,25 @@
     return **found;
   }
 
+  // The modified time of the file itself, in Unix milliseconds. A row only caches this time, and
+  // the next scan replaces a row whose file says otherwise.
+  static std::int64_t mtime(Library& lib, const std::string& rel) {
+    auto entry = lib.vault().stat(rel);
+    if (!entry) throw std::runtime_error(entry.error().text);
+    return entry->modified;
+  }
+
+  using PathTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The path and modified time of every row, in the order of the list: newest first.
+  static PathTimes listing(Library& lib) {
+    auto rows = lib.list_rows();
+    if (!rows) throw std::runtime_error(rows.error().text());
+    PathTimes out;
+    for (const IndexRow& r : *rows) out.emplace_back(r.path, r.modified_at);
+    return out;
+  }
+
   static std::int64_t count(Library& lib) { return static_cast<std::int64_t>(*count_notes(lib)); }
 
   // Writes the revision straight into the index, so a test can tell a revision carried over from
@@ -159,7 +178,10 @@
   EXPECT_EQ(note_files_in(dst), (std::vector<std::string>{"Kept/a.md", "Kept/b.md", "Kept/c.md"}));
   // The target's file keeps its own older time; the source's 1'600'000'000'000 does not replace
   // it.
-  EXPECT_EQ(row(to, "a").modified_at, 1'500'000'000'000);
+  for (const std::string id : {"a", "b", "c"}) {
+    EXPECT_EQ(row(to, id).modified_at, 1'500'000'000'000);
+    EXPECT_EQ(mtime(to, "Kept/" + id + ".md"), 1'500'000'000'000);
+  }
 }
 
 // Two different notes share the id n1. The target's note keeps it, and the incoming one is written
@@ -192,6 +214,8 @@
   EXPECT_EQ(copy_row.path, "Inbox/Plans.md");
   EXPECT_EQ(copy_row.revision, 5);
   EXPECT_EQ(copy_row.modified_at, 1'600'000'000'500);
+  // The file is written anew for its fresh id, and still has to carry the source's time.
+  EXPECT_EQ(mtime(to, "Inbox/Plans.md"), 1'600'000'000'500);
   EXPECT_EQ(copy_row.recording_ms, 1234);
   EXPECT_EQ(read_sidecar(to.vault(), fresh), Sidecar{.recording_ms = 1234});
 
@@ -234,6 +258,9 @@
     EXPECT_EQ(copied.renamed, 1u);
     EXPECT_EQ(Relocate::row(to, "s1").path, c.written);
     EXPECT_EQ(read_file(dir / "dst" / c.written), with_id("s1", "Mine\n"));
+    // A new name is no edit: row and file keep the time put gave the source note.
+    EXPECT_EQ(Relocate::row(to, "s1").modified_at, 1'600'000'000'000);
+    EXPECT_EQ(Relocate::mtime(to, c.written), 1'600'000'000'000);
     // The history has to follow the note to its new name, or it would no longer be found beside
     // it.
     EXPECT_EQ(read_file(dir / "dst" / versions_path(c.written)), "history");
@@ -450,6 +477,33 @@
   EXPECT_EQ((*note)->formatted, "Formatted");
 }
 
+// Opening scans the files, so the second listing shows the times on disk and not only those the
+// copy put in the rows. The target's own note lies between the copied ones in time.
+TEST_F(Relocate, CopiedNotesKeepTheirPlaceInTheListWhenTheTargetIsOpenedAgain) {
+  put(src, "Inbox/Newest.md", with_id("s1", "Newest\n"), 1'600'000'000'250);
+  put(src, "Inbox/Plain.md", "No id here\n", 1'400'000'000'000);
+  put(src, "Inbox/Oldest.md", with_id("s2", "Oldest\n"), 1'300'000'000'000);
+  put(dst, "Mine.md", with_id("m1", "Mine\n"), 1'500'000'000'000);
+  const PathTimes want{{"Inbox/Newest.md", 1'600'000'000'250},
+                       {"Mine.md", 1'500'000'000'000},
+                       {"Inbox/Plain.md", 1'400'000'000'000},
+                       {"Inbox/Oldest.md", 1'300'000'000'000}};
+  Library from = open(src, true);
+  {
+    // Closed at the end of the block, before the folder is opened again.
+    Library to = open_target();
+    EXPECT_EQ(copy(from, to).notes, 3u);
+    EXPECT_EQ(listing(to), want);
+  }
+
+  Library again = open_target();
+  EXPECT_EQ(listing(again), want);
+  for (const auto& [path, modified] : want) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(mtime(again, path), modified);
+  }
+}
+
 // With owned false, remove_moved answers 0 and leaves files, histories and rows alone, even for
 // notes that were copied.
 TEST_F(Relocate, AChosenFolderKeepsItsNotesWhenTheLibraryLeaves) {
